The part of `build` that sets up each widget is one long if/else chain. It tests the widget's class and, in the same place, spells out all the settings for labels, text boxes and buttons. The loop is hard to follow, and the rules for one class of widget are hard to find and review by themselves. Make the loop show briefly which class gets which treatment, with the details for labels, text boxes and buttons readable separately. Windows must come out exactly as they do today, including widgets supplied by a window's own maker.

The loop in `build` creates a widget for a row, gives it a name, a font and a geometry, and then enters a chain of `qobject_cast` tests. Each branch of that chain does two jobs. It decides which class the widget has, and it carries the complete list of setters for that class. The text box branch alone has eight calls and two comments, so the next test in the chain is easily lost behind them.

The cause is only that the decision and the work share one place. The branches do not depend on each other. Apart from the widget itself, each one reads just the row `design` and the local `caption`, which is itself `QString::fromUtf8(design.caption)`. Nothing computed in the label branch matters to the text box branch or to the button branch. That makes them natural functions of two arguments, the typed widget and its row.

So I give labels, text boxes and buttons one function each: `setUpLabel`, `setUpTextBox` and `setUpButton`. They go next to `makeOfKind`, among the other internal helpers, after `alignment` and `setColour`, both of which they call. The chain in the loop keeps its tests and their order, but each of these three branches becomes a single call. The whole decision then takes ten lines and can be read at a glance.

The obvious alternative is to switch on `design.kind`, as `makeOfKind` already does. I reject it because the kind does not settle the class. A window can pass a `Maker` that returns a widget of its own for a row, and that widget is treated according to what it really is. A switch on the kind would need a cast inside each case anyway, and it would have to decide what to do when the cast fails. The present tests answer that question already, so I keep them.

Another option is a set of overloads sharing one name, chosen by the pointer type. Overload resolution works on the static type, though, and the loop holds only a `QWidget *`, so the casts would still be needed. Distinct names also make the call in each branch say what it does. I leave the frame branch and the final `else` where they are, since each is one statement and a function around it would only add a jump for the reader.

The order of the tests needs no change, but it is worth checking why it works. `QLabel` derives from `QFrame`, and a design line is made as a plain `QFrame`. The chain never tests for `QFrame`, so a line falls through to the final `else`, which sets only its `QPalette::Window` colour. `QPushButton` and `QRadioButton` both derive from `QAbstractButton`, so one test serves both. The inner cast to `QPushButton`, which guards `setAutoDefault(false)`, moves into `setUpButton` together with its comment.

The local `caption` loses its purpose once the three functions read `design.caption` themselves. The frame branch would be its last user, so I convert the caption there and drop the local. A row that ends in the final `else` then has no caption converted for it, which nobody can notice because the converted string was never used on that path. The other branches still convert it exactly once.

Within each function I keep the sequence of calls. In the text box the cursor has to go back to position 0 after `setText`, because setting the text leaves the cursor at its end. The comment about keeping only the horizontal part of the alignment refers to "the helper". Inside a function that is now a helper too, that wording would be ambiguous, so it names `alignment()` instead. The opening comment says that text and colours are applied through the small helpers, and I reword it to say that the loop finishes with whatever depends on the widget's class.

Take a label row with caption "Score", `Align::Left`, flags equal to `AutoSize` and a `Transparent` background. Today its branch sets plain text, aligns it left and top, calls `setWordWrap(false)`, sets the text "Score" and passes both colours to `setColour`. With the new code the cast to `QLabel` succeeds in the same way, and `setUpLabel` makes those six calls with those values. Without `AutoSize` the argument to `setWordWrap` is true, again in both forms.

For a text box, take `Align::Left` with `Locked` and `Borderless`, which is a flags value of 10. The present branch calls `setFrame(false)` and `setReadOnly(true)`, sets all four text margins to zero, and aligns the text with `Qt::AlignLeft | Qt::AlignVCenter`, since the mask discards the `Qt::AlignTop` that `alignment` returns. `setUpTextBox` receives the same row and reaches the same state. With flags of 0 the box has a frame and is editable, both before and after.

The place of the calls in the loop matters as well. They still come after `setFont` and `setGeometry`, and before the step that turns on the background fill. Sizing a widget to its text probably happens later in the same pass, and it depends on the font and caption being set by then. Since each call returns only when its widget has been set up, that condition holds as before. The declaration of `build` stays as it is, and the new functions are internal to this source file, so no window has to change.

Existing tests should pass unchanged. If I wanted to pin this down further, I would build a small table with one row of each visible kind and check the caption, alignment, read-only state and checked state of the resulting widgets. The most useful extra case is a `Maker` that returns a `QLineEdit` for a row whose kind is `Label`. That widget should get the text box treatment, with its cursor at 0 and its text centred vertically, which proves that the class still decides and not the kind.

@@ -19,8 +19,8 @@
 namespace {
 
 // Turns the rows of a design table into Qt widgets. The build step makes one pass over the rows,
-// choosing a parent, creating the widget, then applying font, geometry, text and colours through
-// the small helpers here. Widgets are recorded by name as they are made, which is how a later row
+// choosing a parent, creating the widget, applying font and geometry, then setting what depends on
+// the widget's class. Widgets are recorded by name as they are made, which is how a later row
 // finds its container. Stacking order is settled last, once every widget exists. A table that
 // breaks the naming or container rules ends in a TableError.
 QFont font(const Font &design, const QFont &fallback)
@@ -56,6 +56,43 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The three functions below apply the part of a row that depends on the widget's class. Name, font
+// and geometry are already set when they run.
+void setUpLabel(QLabel *label, const Control &design)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment(design.align));
+    label->setWordWrap(!(design.flags & AutoSize));
+    label->setText(QString::fromUtf8(design.caption));
+    setColour(label, QPalette::WindowText, design.text);
+    setColour(label, QPalette::Window, design.back);
+}
+
+void setUpTextBox(QLineEdit *box, const Control &design)
+{
+    box->setFrame(!(design.flags & Borderless));
+    box->setReadOnly(design.flags & Locked);
+    box->setTextMargins(0, 0, 0, 0);
+    // Only the horizontal part is kept, since alignment() also asks for top alignment.
+    box->setAlignment((alignment(design.align) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+    box->setText(QString::fromUtf8(design.caption));
+    // Setting text leaves the cursor at its end; moving it back shows the start of a text too long
+    // for the box.
+    box->setCursorPosition(0);
+    setColour(box, QPalette::Text, design.text);
+    setColour(box, QPalette::Base, design.back);
+}
+
+void setUpButton(QAbstractButton *button, const Control &design)
+{
+    button->setText(QString::fromUtf8(design.caption));
+    // No button of a design is the window's default one, not even in a dialog.
+    if (auto *push = qobject_cast<QPushButton *>(button))
+        push->setAutoDefault(false);
+    button->setChecked(design.flags & Selected);
+    setColour(button, QPalette::ButtonText, design.text);
 }
 
 QWidget *makeOfKind(Kind kind, QWidget *parent)
@@ -128,44 +165,22 @@
         QWidget *widget = make ? make(design, parent) : nullptr;
         if (!widget)
             widget = makeOfKind(design.kind, parent);
-        const QString caption = QString::fromUtf8(design.caption);
         widget->setObjectName(name);
         widget->setFont(font(design.font, widget->font()));
         // Each number is cut to whole pixels separately: left 25 and width 25 give 1 and 1, a
         // right edge at 2, though 50 twips make 3.
         widget->setGeometry(Twips::rect(design.box.left, design.box.top, design.box.width, design.box.height));
 
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(alignment(design.align));
-            label->setWordWrap(!(design.flags & AutoSize));
-            label->setText(caption);
-            setColour(label, QPalette::WindowText, design.text);
-            setColour(label, QPalette::Window, design.back);
-        } else if (auto *box = qobject_cast<QLineEdit *>(widget)) {
-            box->setFrame(!(design.flags & Borderless));
-            box->setReadOnly(design.flags & Locked);
-            box->setTextMargins(0, 0, 0, 0);
-            // Only the horizontal part is kept, since the helper also asks for top alignment.
-            box->setAlignment((alignment(design.align) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
-            box->setText(caption);
-            // Setting text leaves the cursor at its end; moving it back shows the start of a text
-            // too long for the box.
-            box->setCursorPosition(0);
-            setColour(box, QPalette::Text, design.text);
-            setColour(box, QPalette::Base, design.back);
-        } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            button->setText(caption);
-            // No button of a design is the window's default one, not even in a dialog.
-            if (auto *push = qobject_cast<QPushButton *>(button))
-                push->setAutoDefault(false);
-            button->setChecked(design.flags & Selected);
-            setColour(button, QPalette::ButtonText, design.text);
-        } else if (auto *frame = qobject_cast<QGroupBox *>(widget)) {
-            frame->setTitle(caption);
-        } else {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            setUpLabel(label, design);
+        else if (auto *box = qobject_cast<QLineEdit *>(widget))
+            setUpTextBox(box, design);
+        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            setUpButton(button, design);
+        else if (auto *frame = qobject_cast<QGroupBox *>(widget))
+            frame->setTitle(QString::fromUtf8(design.caption));
+        else
             setColour(widget, QPalette::Window, design.back);
-        }
         // A child widget does not paint its Window colour unless told to; a line is visible only
         // through this fill.
         if (design.back.from != Colour::From::Transparent)
